The test for flags in a right-to-left line can pass without proving its point. If the path disappears from the sentence, or the hyphens from its unisolated form, the comparisons still succeed. The "=" its comment mentions is unchecked. Missing parts should fail, and the "=" should be verified.

The flag test looks up "--", "user" and "/tmp" with indexOf, adds 1 to each result to step clear of the run's edges, and hands the sums to drawnAt. When a part is absent, indexOf returns -1 and the sum is 0, which is a valid position: the start of the sentence. In a right-to-left line that begins with an Arabic letter, the start is the right edge, so a missing part counts as drawn furthest to the right. Two checks want exactly that: the one that expects the path to the right of the word, and the control that expects the hyphens to the right of the word once the marks are stripped.

Suppose the isolating function returned the sentence without "=/tmp/a". Under the present lines path becomes 0, its x is the right edge, and EXPECT_LT(word, path) succeeds although there is no path. With the new lines the lookup still gives -1, but EXPECT_GE(at, 0) fails and names "/tmp" and the sentence. For the intact stripped sentence nothing moves: "--" is at 6 and "user" at 8, so both versions compare positions 7 and 9.

I put the lookup and its check in one small helper, drawnInside, next to drawnAt. Separate assertions on dash, word and path would also work, but the control does its lookups inline on a different string and would need its own set, which is easy to forget. The helper returns a qreal, so it has to use EXPECT_GE rather than a fatal assertion. That is enough, because the test fails even if the comparison after it happens to succeed. The explanation for the extra 1 moves to the helper along with the arithmetic.

The test's comment also promises that the "=" stays after the word, yet no comparison involves it. I look up "r=", so that the step of 1 lands directly before the "=", and expect that position to lie between the word and the path. This should hold with the program as it stands: the existing checks already require the word to be drawn left of the path, which fits a single left-to-right run with the "=" inside it. The hyphen, word and path comparisons keep their direction, and so does the control.

@@ -26,6 +26,15 @@
     line.setLineWidth(4000);
     layout.endLayout();
     return line.cursorToX(int(index));
+}
+
+// Where the second character of `part` is drawn: clear of the run's edges (where a cursor has two
+// places). A missing part fails the test; its position would otherwise be the sentence's start.
+qreal drawnInside(const QString &sentence, QLatin1String part)
+{
+    const qsizetype at = sentence.indexOf(part);
+    EXPECT_GE(at, 0) << part.data() << " is missing from " << sentence.toStdString();
+    return drawnAt(sentence, at + 1);
 }
 
 QString stripped(QString text)
@@ -90,15 +99,12 @@
 {
     // Drawn as a right-to-left line, the hyphens of a flag stay before its word and the "=" after it.
     const QString shown = vantoIsolateLatinRuns(QString::fromUtf8("يمرّر --user-data-dir=/tmp/a معزولًا"));
-    // Positions inside each part, clear of the run's edges (where a cursor has two places).
-    const qsizetype dash = shown.indexOf(QLatin1String("--")) + 1;
-    const qsizetype word = shown.indexOf(QLatin1String("user")) + 1;
-    const qsizetype path = shown.indexOf(QLatin1String("/tmp")) + 1;
-    EXPECT_LT(drawnAt(shown, dash), drawnAt(shown, word));
-    EXPECT_LT(drawnAt(shown, word), drawnAt(shown, path));
+    EXPECT_LT(drawnInside(shown, QLatin1String("--")), drawnInside(shown, QLatin1String("user")));
+    EXPECT_LT(drawnInside(shown, QLatin1String("user")), drawnInside(shown, QLatin1String("r=")));
+    EXPECT_LT(drawnInside(shown, QLatin1String("r=")), drawnInside(shown, QLatin1String("/tmp")));
     // Without the isolate the same line draws "user-data-dir--".
     const QString plain = stripped(shown);
-    EXPECT_GT(drawnAt(plain, plain.indexOf(QLatin1String("--")) + 1), drawnAt(plain, plain.indexOf(QLatin1String("user")) + 1));
+    EXPECT_GT(drawnInside(plain, QLatin1String("--")), drawnInside(plain, QLatin1String("user")));
 
     // A run opening with a point: ".app", the point drawn before the word.
     for (const char *sentence : {"مجلد اختصارات .app المُنشأة:", "תיקיית קיצורי ה־.app שנוצרו:"}) {
